The purge recovery fuzz target runs each recovery once and lets it go through to its end. Recovery changes files itself, though, and a process can end in the middle of it just as it can in the middle of a purge. Let the fuzz input also choose a file call at which a first recovery is cut short, partway through a write where that call is a write. A second recovery should then start from the folder left behind. The data file and DELETED.DTA must stay protected after both, and inputs that do not ask for a cut should be checked as they are today.

The target prepares a folder, calls RecoverInterruptedPurge(files) once and judges the result. That call uses the default FileIo, so every file call goes to the real system and recovery always runs until it either returns or throws a Failure. What is tested is a purge cut short, followed by a recovery that nothing disturbs.

That leaves out half of the situation recovery exists for. Recovery may add lines to DELETED.DTA, cut that file back, remove the work file and remove the journal. If the process ends between two of those steps, the next start finds a folder that recovery itself has half changed. The journal's promise is only worth something if that folder can be judged as safely as the first one, and nothing in the target asks for it today.

RecoverInterruptedPurge already takes a FileIo as its second parameter, and FileIo exists so that tests can make a call fail or stop the process there. So the target can supply its own FileIo without any change to the program. I derive CutShortIo from it. It lets a given number of calls through, and from then on every call except Close returns -1 with errno set to EIO and does nothing, apart from the half write described below.

I considered throwing a special exception from the chosen call, which looks closer to a process that ends. The trouble is that file calls may well be made from destructors, and an exception that leaves a destructor terminates the program, which libFuzzer would report as a crash of our own making. Forking a child that exits at the call would be the truest model, but it is slow and awkward inside a fuzzer. Failing all later calls gives the same result on disk, because whatever recovery still tries after the cut cannot reach a file.

Failing just one call and letting the later ones succeed would be a different test. It asks how recovery cleans up after an error, not what an ended process leaves behind, so I keep to the second question. Close is the one call I do not override: a process that ends has its descriptors closed anyway, and a fuzzer that leaked descriptors would soon run out of them.

A write needs special care, because a process can end when only some of its bytes are in the file. When the cut falls on PWrite or Write, the first length / 2 bytes are written before the call reports failure. If intent.lines is ABCDEF and one PWrite carries all six bytes, the cut leaves ABC. Later writes leave nothing. To tell the two apart, callsLeft_ goes from 0 to -1 at the cut and stays there.

The position of the cut comes from one more byte of the input, read after the journal has been settled. It is read last so that the earlier fields keep their places. The value 0 means no cut, and Byte() should give 0 once the input is used up, so an input that ends with its present fields runs as before. An input that has bytes left over at that point will have the first of them taken as the cut position. That is acceptable for a fuzzer, but it does mean that such a saved input can change its meaning.

Take a cut value of 0. At present there is one recovery, and the same holds afterwards: the block for the first recovery is skipped, onDisk equals before, and the refusal check compares the same contents. Now take the value 3. At present that byte has no effect. With the change, CutShortIo starts with callsLeft_ at 2, so two calls go through and the third is cut. A second recovery with the system's own calls then works on whatever that left.

The first recovery may throw a Failure for two reasons: it refuses the journal, or it meets the EIO. The target does not have to know which. It catches the Failure, checks the folder and goes on. If the cut position lies beyond the last call recovery makes, the first recovery simply finishes, and the second one has to cope with a folder that is already in order. That is also worth running.

The refusal check needs a new reference. Today it requires Read(folder) == before, where before is the folder as first laid out. After a cut, the folder may rightly differ from that, so a second recovery that refuses must be compared with what it found. I read the folder into onDisk just before the second recovery and compare with that. Without a cut the two are equal, so the check loses nothing.

The data file check and the DELETED.DTA check, on the other hand, should go on using before, since the losses that matter are measured from the first layout. I move both into RequireKept with their conditions and messages unchanged, and call it after the cut as well as at the end. The call after the cut matters because the target returns early when the second recovery refuses, and a loss caused by the first recovery would otherwise go unnoticed. The checks that the journal and the work file are gone stay at the end alone, because a recovery that was cut short may leave either of them.

I have to be sure that the DELETED.DTA check holds in the middle of a recovery too. Suppose the file held X before the purge, the purge's lines are ABCDEF, and the file is now XAB. If recovery is cut while it writes the lines after the X, the file is probably XABC, which starts with XAB. If it was cut back to X first and nothing followed, XAB starts with X. Both satisfy the condition. A file where something else follows the noted size is meant to be refused and left alone, so it stays equal to was.

What the target should pin down, then, is that the data file's bytes survive a recovery that ends at any call, that DELETED.DTA still agrees with its earlier contents, and that the next recovery either refuses without touching the folder or leaves neither journal nor work file. I do not require the second recovery to succeed, because many fuzzed folders are ones that it should refuse. The comment at the top of the target states these rules, so it gains a sentence about the cut.

@@ -5,9 +5,14 @@
 // as it was; where it acts, the journal and the work file are gone, the data
 // file is one of the two the purge knew, and DELETED.DTA holds what it held
 // before the purge, or that and the purge's lines.
+//
+// The input may also cut a first recovery short at one of its file calls.
+// The data file and DELETED.DTA are kept even then, and the next recovery
+// takes up the folder it finds under the same rules.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +20,7 @@
 
 #include "Digest.h"
 #include "Failure.h"
+#include "FileIo.h"
 #include "FuzzSupport.h"
 #include "PurgeJournal.h"
 #include "SuiteFiles.h"
@@ -44,6 +50,45 @@
   std::string_view text_;
 };
 
+// The file calls of a process that ends early: callsLeft of them go through,
+// the next is cut (a write leaves half its bytes), and no later one reaches a
+// file. Close stays real: the end of a process closes its files too.
+class CutShortIo : public FileIo {
+ public:
+  explicit CutShortIo(int callsLeft) : callsLeft_(callsLeft) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Passes() ? FileIo::Open(path, flags, mode) : Fail();
+  }
+  ssize_t PWrite(int fd, const void* bytes, size_t length, off_t offset) override {
+    const bool cutHere = callsLeft_ == 0;
+    if (Passes()) return FileIo::PWrite(fd, bytes, length, offset);
+    if (cutHere) FileIo::PWrite(fd, bytes, length / 2, offset);
+    return Fail();
+  }
+  ssize_t Write(int fd, const void* bytes, size_t length) override {
+    const bool cutHere = callsLeft_ == 0;
+    if (Passes()) return FileIo::Write(fd, bytes, length);
+    if (cutHere) FileIo::Write(fd, bytes, length / 2);
+    return Fail();
+  }
+  int Sync(int fd) override { return Passes() ? FileIo::Sync(fd) : Fail(); }
+  int DataSync(int fd) override { return Passes() ? FileIo::DataSync(fd) : Fail(); }
+  int Link(const char* from, const char* to) override { return Passes() ? FileIo::Link(from, to) : Fail(); }
+  int Rename(const char* from, const char* to) override { return Passes() ? FileIo::Rename(from, to) : Fail(); }
+  int Unlink(const char* path) override { return Passes() ? FileIo::Unlink(path) : Fail(); }
+  int Truncate(int fd, off_t length) override { return Passes() ? FileIo::Truncate(fd, length) : Fail(); }
+
+ private:
+  // The count stops at -1, once the cut is past.
+  bool Passes() { return callsLeft_ >= 0 && callsLeft_-- > 0; }
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+
+  int callsLeft_;
+};
+
 using Folder = std::map<std::string, std::string>;
 
 Folder Read(const std::filesystem::path& folder) {
@@ -59,6 +104,17 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
   return IdentityOf(status);
+}
+
+// What a recovery keeps wherever it ends.
+void RequireKept(const Folder& before, const Folder& after) {
+  Require(after.contains(kRosterDataFile) && after.at(kRosterDataFile) == before.at(kRosterDataFile),
+          "recovery changed the data file");
+  if (before.contains(kDeletedFile) && before.contains(kPurgeJournalFile)) {
+    const std::string& was = before.at(kDeletedFile);
+    const std::string now = after.contains(kDeletedFile) ? after.at(kDeletedFile) : "";
+    Require(was.starts_with(now) || now.starts_with(was), "DELETED.DTA lost lines it held before the purge");
+  }
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     intent.lines = lines;
     journal = PurgeJournalText(intent);
   }
+  // The file call, from 1, that cuts a first recovery short; 0 for no cut.
+  const int cutAt = input.Byte();
   if (!(layout & 128)) WriteBytes(folder / kPurgeJournalFile, journal);
   const Folder before = Read(folder);
   const PurgeFiles files{.dataFile = folder / kRosterDataFile,
@@ -103,22 +161,26 @@
                          .backupName = kPurgeBackupFile,
                          .journalName = kPurgeJournalFile,
                          .log = folder / kDeletedFile};
+  if (cutAt > 0) {
+    CutShortIo io(cutAt - 1);
+    try {
+      RecoverInterruptedPurge(files, io);
+    } catch (const Failure&) {
+      // Refused or cut short: either way the next recovery takes over.
+    }
+    RequireKept(before, Read(folder));
+  }
+  const Folder onDisk = Read(folder);
   try {
     RecoverInterruptedPurge(files);
   } catch (const Failure& failure) {
-    Require(Read(folder) == before, std::string("a refused recovery changed the folder: ") + failure.what() + " " +
+    Require(Read(folder) == onDisk, std::string("a refused recovery changed the folder: ") + failure.what() + " " +
                                         failure.Subject() + ": " + failure.Reason());
     return 0;
   }
   const Folder after = Read(folder);
   Require(!after.contains(kPurgeJournalFile), "the journal outlived its recovery");
   Require(!after.contains(kPurgeWorkFile), "the work file outlived its recovery");
-  Require(after.contains(kRosterDataFile) && after.at(kRosterDataFile) == before.at(kRosterDataFile),
-          "recovery changed the data file");
-  if (before.contains(kDeletedFile) && before.contains(kPurgeJournalFile)) {
-    const std::string& was = before.at(kDeletedFile);
-    const std::string now = after.contains(kDeletedFile) ? after.at(kDeletedFile) : "";
-    Require(was.starts_with(now) || now.starts_with(was), "DELETED.DTA lost lines it held before the purge");
-  }
+  RequireKept(before, after);
   return 0;
 }
